The tests for Save Flow As and the delete confirmation leave several promises of the two dialogs unchecked. An id the user typed must survive a later change of the name. Cancelling must save nothing and leave no trace in the next opening. A failed save must show its message. The save dialog must end when the open flow goes away, and the delete confirmation must forget its flow when its popup is closed from outside. Please cover these cases, because a mistake in any of them could save or delete under the wrong id unnoticed.

Both dialogs hold state between the moment they open and the moment they end: the save dialog has a name, an id and an error, and the delete confirmation has a pending flow id. The risky mistakes are about that state being lost too early or kept too long. I want the tests to follow it through the routes that are still unchecked, and I want each expectation to rest on what the dialogs already promise.

The first gap is the rule that the id follows the name only until the user edits the id. The present checks save ids derived from the name, such as "mine" for a dialog opened with "Mine". A dialog that ignored the user's own id and derived a new one from the name would still satisfy that check. This matters because the id decides which flow is written.

A concrete input shows the difference. I open the dialog with "Daily Report", set the id to "report_2-b", then change the name to "Weekly Report" and save. The correct result is the id "report_2-b" with the name "Weekly Report". A dialog that keeps following the name would save "weekly-report" instead, and the new comparison of m_Saved.back() with "report_2-b" fails on that.

I put the opposite case in the same test and run it first. The dialog opens with "Daily Report", only the name changes to "Weekly Report", and the saved id has to be "weekly-report". Without this half, a dialog that never updates the id after opening would pass the edited case by accident. The order also keeps the two halves independent, since no id has been edited yet when the first half runs.

The edited id has to be one that Save accepts, or the test would fail for the wrong reason. The message the dialog shows for a bad id allows lowercase letters, numbers, "-" and "_", so "report_2-b" stays within the rule and uses each kind of character. It also cannot be mistaken for something derived from either of the two names.

Entering an id means pasting it into the field and then leaving the field, so that ImGui writes the text back before anything else happens. The loop over the disabled-save reasons already does exactly these two steps. I make them a small fixture helper, EditId, next to Save, and let that loop use it as well. The loop keeps the same two calls in the same order, followed by its single frame, so what it checks does not change.

Cancelling gets its own test with a valid edited id. If the id were invalid, an empty m_Saved would prove little, because Save would be refused anyway. After Cancel I expect no save and a closed dialog. Then I open it with "Weekly Report" and save straight away. The result must be "weekly-report", because opening fills both fields from the given name. If "report_2-b" were left over from the cancelled round, this comparison would catch it.

The failed save is checked today only by the noted attempt and by the dialog still being shown. With m_Failure set to "Failed to save flow as: somewhere", a dialog that stayed open without a word would pass. The class promises to show why, and Status promises that a failure's message is kept unchanged, so I look for m_Failure in ShownTexts(). This has to happen before m_Failure.clear(), because searching for an empty string always succeeds.

The same test then presses Save again, and at present it only checks that the dialog closes. I also compare the whole of m_Saved with "fresh" twice. The callback notes each attempt before it answers, so both presses must appear there, and the second must carry the same id as the first. That pins down that a failure does not disturb the fields, and that the second press really reaches the callback instead of merely closing the dialog.

The save dialog may only be shown while a flow is open, but the fixture's callback always returns the address of m_OpenFlowId, so this condition can never become false. I add a pointer, m_OpenFlow, that starts at that address and is what the callback returns. Existing tests get the same pointer as before, and one test can set it to null. Making m_OpenFlowId itself changeable would not help, because an empty id is still an open flow as far as the callback's contract goes.

In that test I open the dialog while the flow is there and take the flow away afterwards. I prefer this to opening without a flow, because it is the case where a visible dialog has to end by itself. After that I restore the pointer and run two more frames. The dialog must stay closed, which separates a dialog that has ended from one that is only skipped while no flow is open. I also expect m_Saved to be empty throughout.

The delete test says in its name that every way out forgets the id, but the lines at its end cover the answer "Yes", and the only other way it tries is "No". The base class describes a further way: a popup closed by something else ends the dialog in the next frame the host finds it closed. If the id were kept there, GetPendingFlowId() would still return "weekly" after the question had disappeared.

To close the popup from outside, the draw callback gets a one-shot flag that calls ImGui::ClosePopupToLevel(0, true) before the host draws. That function is declared in the internal header the harness already includes. Calling it inside the frame matters because it also moves the focus. I considered sending Escape, but as far as I know ImGui does not close modal popups on that key, so it would probably test nothing. ClosePopupToLevel requires an open popup, so the test asserts that one is open before it sets the flag.

After the outside close I expect the popup gone, the modal not shown, the pending id empty, and deleted still holding just "daily". One more round opens the modal for "monthly" and answers "Yes", which must give "daily" and "monthly" and nothing for "weekly". Comparing the full list also reveals a command posted twice. All of this stays in the existing test, since its setup already has the queue, and the third way out is what makes its name accurate.

@@ -58,6 +58,13 @@
         m_Harness.Deactivate();
         m_Harness.Activate(Item("Save"));
     }
+    // Replaces the id with one of the user's own and leaves the field, so that the text is
+    // written back.
+    void EditId(const std::string& id)
+    {
+        m_Harness.PasteInto(Item("##SaveFlowAsId"), id);
+        m_Harness.Deactivate();
+    }
 
     TempDir m_Dir;
     PathManager m_Paths;
@@ -67,9 +74,11 @@
     std::string m_Shown;
     std::string m_Failure;
     const std::string m_OpenFlowId = "mine";
-    // The first callback hands out a pointer to the open flow's id. The second notes the attempt
+    // What the dialog is told about the open flow; null stands for no open flow.
+    const std::string* m_OpenFlow = &m_OpenFlowId;
+    // The first callback hands out m_OpenFlow as it is at that moment. The second notes the attempt
     // before it answers, so a failed save is listed in m_Saved too.
-    SaveFlowAsDialog m_Dialog{m_Paths, [this] { return &m_OpenFlowId; },
+    SaveFlowAsDialog m_Dialog{m_Paths, [this] { return m_OpenFlow; },
                               [this](const std::string& id, const std::string& name) {
                                   m_Saved.push_back(id);
                                   m_SavedNames.push_back(name);
@@ -96,6 +105,42 @@
     // The folder "mine" exists, yet no number is added because it is the open flow's id; compare
     // "other-2" in the next test.
     EXPECT_EQ(m_Saved.back(), "mine");
+}
+
+TEST_F(SaveFlowAsDialogTest, AnIdTheUserEditedStaysWhenTheNameChanges)
+{
+    // Without an edit of the id, a changed name changes the id too.
+    m_Dialog.Open("Daily Report");
+    m_Harness.Frames(2);
+    m_Harness.PasteInto(Item("##SaveFlowAsName"), "Weekly Report");
+    Save();
+    ASSERT_EQ(m_Saved, std::vector<std::string>{"weekly-report"});
+
+    m_Dialog.Open("Daily Report");
+    m_Harness.Frames(2);
+    EditId("report_2-b");
+    m_Harness.PasteInto(Item("##SaveFlowAsName"), "Weekly Report");
+    Save();
+    EXPECT_EQ(m_Saved.back(), "report_2-b");
+    EXPECT_EQ(m_SavedNames.back(), "Weekly Report");
+    EXPECT_FALSE(m_Dialog.IsShown());
+}
+
+TEST_F(SaveFlowAsDialogTest, CancelSavesNothingAndTheNextOpenStartsFromItsOwnName)
+{
+    // The id is valid, so only Cancel keeps it from being saved.
+    m_Dialog.Open("Daily Report");
+    m_Harness.Frames(2);
+    EditId("report_2-b");
+    m_Harness.Activate(Item("Cancel"));
+    EXPECT_TRUE(m_Saved.empty());
+    EXPECT_FALSE(m_Dialog.IsShown());
+
+    m_Dialog.Open("Weekly Report");
+    m_Harness.Frames(2);
+    Save();
+    EXPECT_EQ(m_Saved, std::vector<std::string>{"weekly-report"});
+    EXPECT_EQ(m_SavedNames, std::vector<std::string>{"Weekly Report"});
 }
 
 TEST_F(SaveFlowAsDialogTest, TheProposedIdIsOneSaveTakesAndADisabledSaveSaysWhy)
@@ -130,8 +175,7 @@
     {
         m_Dialog.Open(c.name);
         m_Harness.Frames(2);
-        m_Harness.PasteInto(Item("##SaveFlowAsId"), c.id);
-        m_Harness.Deactivate();
+        EditId(c.id);
         m_Harness.Frames(1);
         EXPECT_TRUE(m_Dialog.IsShown());
         EXPECT_NE(ShownTexts().find(c.reason), std::string::npos) << c.id << ": " << ShownTexts();
@@ -169,11 +213,30 @@
     Save();
     EXPECT_EQ(m_Saved, std::vector<std::string>{"fresh"});
     EXPECT_TRUE(m_Dialog.IsShown());
+    EXPECT_NE(ShownTexts().find(m_Failure), std::string::npos) << ShownTexts();
     // The callback now succeeds, and the second press works on the dialog left open, without
     // another Open.
     m_Failure.clear();
     Save();
     EXPECT_FALSE(m_Dialog.IsShown());
+    EXPECT_EQ(m_Saved, (std::vector<std::string>{"fresh", "fresh"})) << "the failure leaves the id as it was";
+}
+
+TEST_F(SaveFlowAsDialogTest, TheDialogEndsWithTheOpenFlowAndDoesNotComeBack)
+{
+    m_Dialog.Open("fresh");
+    m_Harness.Frames(2);
+    ASSERT_TRUE(m_Dialog.IsShown());
+
+    m_OpenFlow = nullptr;
+    m_Harness.Frames(2);
+    EXPECT_FALSE(m_Dialog.IsShown());
+
+    // The dialog has ended, not just been skipped: a flow being open again does not show it.
+    m_OpenFlow = &m_OpenFlowId;
+    m_Harness.Frames(2);
+    EXPECT_FALSE(m_Dialog.IsShown());
+    EXPECT_TRUE(m_Saved.empty());
 }
 
 TEST(DeleteFlowModalTest, OnlyYesDeletesAndEveryWayOutForgetsTheId)
@@ -184,10 +247,15 @@
     DialogHost host;
     host.Register(modal);
     std::vector<std::string> deleted;
+    // Closes the popup in the next frame without the modal's doing, before the host draws it.
+    bool closePopup = false;
     // The modal only posts a command. The queue is emptied after each frame's drawing and the
     // targets of confirmed deletions are kept, so a command posted twice would show as two
     // entries.
     harness.SetDraw([&] {
+        if (closePopup)
+            ImGui::ClosePopupToLevel(0, true);
+        closePopup = false;
         host.Render();
         for (const Command& command : commands.Take())
             if (command.id == CommandId::ConfirmDeleteFlow)
@@ -209,5 +277,24 @@
     EXPECT_EQ(deleted, std::vector<std::string>{"daily"});
     EXPECT_FALSE(modal.IsShown());
     EXPECT_TRUE(modal.GetPendingFlowId().empty());
+
+    // Neither button is pressed: the modal finds its popup closed and ends.
+    modal.Open("weekly");
+    EXPECT_EQ(modal.GetPendingFlowId(), "weekly");
+    harness.Frames(2);
+    ASSERT_TRUE(ImGuiHarness::PopupOpen(popup));
+    closePopup = true;
+    harness.Frames(2);
+    EXPECT_FALSE(ImGuiHarness::PopupOpen(popup));
+    EXPECT_FALSE(modal.IsShown());
+    EXPECT_TRUE(modal.GetPendingFlowId().empty());
+    EXPECT_EQ(deleted, std::vector<std::string>{"daily"});
+
+    // The next "Yes" is for the flow asked about now, not for the one dismissed before.
+    modal.Open("monthly");
+    harness.Frames(2);
+    harness.Activate(ImGuiHarness::WindowItemId(popup, "Yes"));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"daily", "monthly"}));
+    EXPECT_FALSE(modal.IsShown());
 }
 } // namespace
